The shared runner in the column and annotation grammar tests can misreport what happened. If a rule fails without recording a failure, the runner dereferences an empty optional, which is undefined behaviour, instead of producing a readable mismatch. Characters that the lexer could not turn into a token vanish from the outcome, so a mistyped case can pass as a different one. Long expected lists end in "3 more", so the annotation tokens behind that count go unchecked. Make such outcomes visible and checked, while the existing cases keep their expected texts.

The runner `run_rule` lexes a string, applies one rule and renders the result as a line that the tables compare. The tests are only as good as that line: whatever it leaves out, no table row can notice. I see three places where something goes missing, and they share one cause, which is that the line assumes things went as expected instead of saying when they did not.

The first is the failure branch. When the rule returns an empty value, the code evaluates `*ctx.furthest()` straight away, and its own comment admits that this relies on the rule having recorded a failure. `furthest()` returns a `std::optional<Failure>`, so if a rule returns nullopt silently, the dereference is undefined behaviour. That is exactly the kind of grammar regression these tests exist to catch, and it should end in a failed comparison, not in a crash or in garbage text.

The success branch already handles the same optional correctly: it tests `ctx.furthest()` and writes "none" when there is nothing. The two branches differ only in the word for absence. I therefore want one small helper, `furthest_text`, that takes this word as an argument. The success branch passes "none", which keeps the present wording, and the failure branch passes "no failure recorded".

An `ASSERT_TRUE` inside the runner is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and `run_rule` returns a string. Throwing would end the whole table at the first bad row. Putting the problem into the rendered text fits the existing design: the row fails, the mismatch says why, and the remaining rows still run.

The second gap is the lexer. `lex_source` never fails; it puts every piece of text that formed no token into `LexOutput::errors`. The runner hands only `lexed.tokens` to the context and ignores `errors`. The remaining text is also computed from the next token's start, so a stray character after the last token does not even appear in the rest.

Take the text `@null` followed by a blank and the control byte 1. Only one token comes out, the cursor ends past it, and the present line reads "@null | rest `` | pending: none", which is what plain `@null` gives. The byte at offset 6 has disappeared. With the new lines the outcome ends in " | no token @6..7", so the two texts can no longer be confused.

The failing side has the same problem. `@default(` followed by byte 1 and `)` reaches the rule as an empty argument, and the present outcome is "fail: unexpected `)`; expected something else @10..11". Apart from the offset, nothing shows that the parentheses were not empty. Afterwards the same line carries " | no token @9..10" as well, which points at the real cause.

I append this part only when `errors` is not empty, one entry per span. For text that lexes cleanly, `unlexed_text` returns an empty string and the line is what it was before, so the tables need no new wording as long as none of their rows holds unlexable text. I expect none does, since the rows use the language's own tokens, and a row that did would be worth knowing about. Always writing a "no token: none" field would be more uniform, but it would touch every expected string for no gain.

The third gap is the elided list. The comment on the column table says that eight annotation tokens are printed and that "3 more" stands for the rest of the eleven. A grammar that swapped one of the uncounted names for some other token would still print the same line. I could make the runner print full lists, but the cut is part of `render_parse_error`, whose wording the tables also pin, so I prefer to leave that rendering alone.

Instead I read the expected set from the context directly. `ExpectedSet::items()` gives the members and `expected_token_texts` turns all of them into display texts, without a cut. I compare them as a `std::set<std::string>`, because the order follows the token table and is not the point of this check. The expected names are spelled out in the test instead of being derived from `annotation_token`, so a mistake in that mapping cannot excuse the same mistake in the grammar.

For annotations I check the leading comma in `, @unique` and the empty text, where the failure sits at the end of input. Both should expect exactly the eleven tokens. For columns I check the position after the type, after a flag such as `@null`, and after a complete group such as `@pk(a)`. In that last text the missing `,` is pending at the `)`, which is an earlier token than the `}`, so the furthest-failure rule drops it and only the eleven remain.

The bare `@pk`, `@unique` and `@index` are the interesting edge case. Each leaves an expected `(` pending at the next token, and the attempt to read another annotation fails at that same token. Failures at one token unite their sets, so the outcome there is twelve tokens: the eleven plus `(`. Spelling this out pins a merge that a rendered line would have reduced to a larger count at its end.

The runner itself now has behaviour worth testing, so it gets two small tests. One passes a rule that returns an empty optional without touching the context and expects "fail: no failure recorded". The other covers unlexed text after a success, inside a failing annotation, and on both sides of a token, which shows that several spans are listed in source order. I use byte 1 there because it is neither blank nor part of any plausible token, whereas a visible symbol might become a token some day.

The only other upkeep is the prose. The opening comment speaks of two further tests, which stops being true, so it should describe what the line adds and why some tests look past it, without a count that goes stale. The comment about "3 more" can point to the test that names those tokens. `std::set` needs its header. No grammar code has to change for any of this, since the new expectations follow from how the context ranks and merges failures.

@@ -1,11 +1,14 @@
 /*
  * Checks the annotation and column rules through their visible results: the value, the text left
  * unread and the furthest failure. A shared runner lexes a string, applies one rule and renders
- * all of this as a single line, which table-driven cases compare with the expected text. Two
- * further tests look at the context and the span directly, for details the rendered line does not
- * show.
+ * all of this as a single line, which table-driven cases compare with the expected text. The line
+ * also tells when text formed no token and when a failing rule recorded no failure. Further tests
+ * look at the context and the span directly, for details the rendered line does not show, such as
+ * the expected tokens that it only counts.
  */
 #include "syntax/grammar/column_grammar.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,37 @@
   return fmt::format("{} @{}", render_parse_error(error), span_debug(error.span));
 }
 
+// The furthest failure the context holds, or `otherwise` when it holds none.
+std::string furthest_text(const ParseContext& ctx, std::string_view otherwise) {
+  return ctx.furthest() ? error_text(ctx, *ctx.furthest()) : std::string(otherwise);
+}
+
+// The places of the text that formed no token; empty when there are none. A rule never sees such
+// text, so without this a mistyped case would pass for the one without it.
+std::string unlexed_text(const LexOutput& lexed) {
+  std::string places;
+  for (const Span& error : lexed.errors) places += " | no token @" + span_debug(error);
+  return places;
+}
+
 // Runs one rule over `text` and writes down the outcome: on success the
 // value, the text left after it and the pending failure; on failure the error.
+// Either is followed by the places of text that formed no token, if any.
 template <class Rule, class Show>
 std::string run_rule(std::string_view text, Rule&& rule, Show&& show) {
   LexOutput lexed = lex_source(text);
   ParseContext ctx(lexed.tokens, text);
   auto value = rule(ctx);
-  // Dereferencing here relies on a failing rule having recorded a failure in the context.
-  if (!value) return "fail: " + error_text(ctx, *ctx.furthest());
+  // A rule that fails without recording a failure is a defect of the rule; the outcome says so.
+  if (!value) return "fail: " + furthest_text(ctx, "no failure recorded") + unlexed_text(lexed);
   // The rest begins at the next token, not at the cursor's last character, so blanks between
   // tokens drop out: `@index(a,b) x` leaves `x`. With no token left, the rest is empty.
   size_t rest = ctx.pos() < lexed.tokens.size() ? lexed.tokens[ctx.pos()].start : text.size();
   // A rule that succeeds may still leave a failure behind, from an optional part that did not
   // match. It is shown because a later error at the same token or before it would be merged with
   // it or lose to it.
-  std::string pending = ctx.furthest() ? error_text(ctx, *ctx.furthest()) : "none";
-  return fmt::format("{} | rest `{}` | pending: {}", show(*value), text.substr(rest), pending);
+  return fmt::format("{} | rest `{}` | pending: {}{}", show(*value), text.substr(rest),
+                     furthest_text(ctx, "none"), unlexed_text(lexed));
 }
 
 struct Case {
@@ -50,6 +67,21 @@
 
 std::string annotation_outcome(std::string_view text) {
   return run_rule(text, parse_annotation, annotation_debug);
+}
+
+TEST(RunRule, TellsWhenAFailingRuleRecordedNoFailure) {
+  auto silent = [](ParseContext&) { return std::optional<int>(); };
+  auto show = [](int) { return std::string(); };
+  EXPECT_EQ(run_rule("@pk", silent, show), "fail: no failure recorded");
+}
+
+// The control byte forms no token, so the rules run as if it had not been written.
+TEST(RunRule, TellsWhereTextFormedNoToken) {
+  EXPECT_EQ(annotation_outcome("@null \x01"), "@null | rest `` | pending: none | no token @6..7");
+  EXPECT_EQ(annotation_outcome("\x01 @null \x01"),
+            "@null | rest `` | pending: none | no token @0..1 | no token @8..9");
+  EXPECT_EQ(annotation_outcome("@default(\x01)"),
+            "fail: unexpected `)`; expected something else @10..11 | no token @9..10");
 }
 
 // A name that was expected has no spelling to list, so the message says "something else" when
@@ -113,6 +145,34 @@
   for (const Case& c : cases) EXPECT_EQ(annotation_outcome(c.text), c.outcome) << c.text;
 }
 
+// Every token that the furthest failure of one rule over `text` expected. A set, because the order
+// of listing does not matter to the tests that use it.
+template <class Rule>
+std::set<std::string> expected_tokens(std::string_view text, Rule&& rule) {
+  LexOutput lexed = lex_source(text);
+  ParseContext ctx(lexed.tokens, text);
+  rule(ctx);
+  if (!ctx.furthest()) return {};
+  std::vector<std::string> texts = expected_token_texts(ctx.furthest()->expected.items());
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The eleven tokens an annotation can begin with, together with `others`.
+std::set<std::string> annotation_starts(std::initializer_list<std::string> others = {}) {
+  std::set<std::string> starts = {
+      "`@check`", "`@default`", "`@derived`",     "`@history`", "`@index`",  "`@label`",
+      "`@null`",  "`@pk`",      "`@soft_delete`", "`@tenant`",  "`@unique`",
+  };
+  starts.insert(others);
+  return starts;
+}
+
+// The rendered line prints only the first eight expected tokens and counts the others.
+TEST(AnnotationGrammar, ExpectsEveryAnnotationTokenWhereNoneIsFound) {
+  EXPECT_EQ(expected_tokens(", @unique", parse_annotation), annotation_starts());
+  EXPECT_EQ(expected_tokens("", parse_annotation), annotation_starts());
+}
+
 // In `a, b,, c` the first comma after `b` counts as trailing and the second is left, with the
 // missing name reported at the second. A leading comma is not consumed, because no name came
 // before it.
@@ -133,7 +193,8 @@
 std::string column_outcome(std::string_view text) { return run_rule(text, parse_column_line, column_debug); }
 
 // A column that parses normally leaves the annotation tokens pending at the next token: eight are
-// printed and "3 more" stands for the rest of the eleven. A failure further on hides them, as in
+// printed and "3 more" stands for the rest of the eleven, which the test after this one checks by
+// name. A failure further on hides them, as in
 // `source: Money @pk(a b) x`: the unread `(` is token 4, but the bad `b` is token 6, so the
 // pending error stays at `b`. Repeated variants and repeated annotations are kept as written; the
 // grammar does not reject duplicates. `description` is usable as a column name, so that case fails
@@ -179,6 +240,17 @@
   for (const Case& c : cases) EXPECT_EQ(column_outcome(c.text), c.outcome) << c.text;
 }
 
+// After a type, a flag or a complete group only another annotation could follow. A bare `@pk`,
+// `@unique` or `@index` could also still open its group, so `(` joins the set there.
+TEST(ColumnGrammar, ExpectsEveryAnnotationTokenAfterAColumn) {
+  for (std::string_view text : {"d: Decimal }", "d: Decimal @null }", "id: Int @pk(a) }"}) {
+    EXPECT_EQ(expected_tokens(text, parse_column_line), annotation_starts()) << text;
+  }
+  for (std::string_view text : {"id: Int @pk }", "id: Int @unique }", "id: Int @index }"}) {
+    EXPECT_EQ(expected_tokens(text, parse_column_line), annotation_starts({"`(`"})) << text;
+  }
+}
+
 // Guards the separation between where a failure ranks and what it points at, which the rendered
 // outcome cannot show.
 TEST(ColumnGrammar, EmptyEnumRanksAtTheTokenAfterItsParenthesis) {
